In the settings dialog, a caption colour can only be changed by picking another one. After some trying out, the user cannot easily return to the default colour or to the one in use. On the "Kolor opisów" and "Kolor oznaczeń" rows, the swatch and its button should offer both in a context menu, with a tool tip on the swatch pointing to it. The choice should stay pending until applied.

The two caption colour rows in CreateControls each have a swatch, PaintBox1 or PaintBox2, and a "Zmień kolor" button, Przycisk1 or Przycisk2. That button is the row's one way to change the pending colour, and it goes through the platform's colour dialog. Nothing in the row remembers where the colour came from. A user who has tried a few colours has to know the old value and enter it again, and the built-in skin's colours are not named anywhere in the row. "Anuluj" is too blunt for this, because it abandons the other pending choices along with the one being regretted.

Both values are already at hand. A default-constructed TColorScheme holds the built-in skin's colours, and the global ColorScheme holds the ones in use, which is also where CurrentScheme takes them from. I add a small helper beside CurrentScheme that gives a row two actions, "Kolor domyślny" and "Kolor używany obecnie". Each action writes its colour into the row's field of PendingScheme and updates the swatch. The dialog edits a copy and hands it to the main window on "Zastosuj" or "OK", so writing to PendingScheme is enough, and ColorScheme must stay untouched here.

A visible "default" button in each row is the obvious alternative, but it would need space in a fixed layout and another stop in the Tab order. A context menu needs neither. The swatch is a plain TPaintBox and is not a Tab stop, so I put the same actions on the button as well. The keyboard's menu key should then open the menu there, provided that TPrzycisk passes context menu events on to QWidget, which it probably does but which still has to be checked. A context menu is easy to miss, so the swatch also gets a tool tip.

Suppose ColorScheme.app_legend is 0x00FF0000, blue, from an earlier apply, and the user has just picked red, so PendingScheme.app_legend is 0x000000FF. Today the row offers no direct way back from that red. With the menu, "Kolor używany obecnie" sets the pending value to 0x00FF0000, and "Kolor domyślny" sets it to 8421376, the built-in teal. For app_info the default is 0, black.

The colour in use has to be read when the action is triggered, not when the dialog is built, because any apply may change ColorScheme. For that reason the helper takes a function for each colour instead of a value. If the colour in use is the default one, both entries give the same result, which is harmless. A test should trigger each action on both rows and check that only that row's field in PendingScheme changes and that ColorScheme does not. It should also change ColorScheme after the form is constructed and check that "Kolor używany obecnie" gives the new value.

@@ -11,6 +11,7 @@
 #include "widgets/PrintLists.h"
 #include "widgets/Przycisk.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -34,6 +35,28 @@
 TPendingScheme CurrentScheme()
 {
     return {ColorScheme.app_buttons, ColorScheme.app_legend, ColorScheme.app_info, ColorScheme.but_transp, LatinNames};
+}
+
+// Lets a row's colour be put back without the colour dialog: to the built-in
+// skin's, or to the one in use, which takes back a choice not applied yet.
+// The button has the menu too, for the keyboard's menu key.
+void OfferColours(TPaintBox* box, QWidget* button, TColor TPendingScheme::*pending, TColor TColorScheme::*scheme)
+{
+    auto offer = [=](const QString& text, const std::function<TColor()>& colour) {
+        auto* action = new QAction(text, box);
+        QObject::connect(action, &QAction::triggered, box, [=] {
+            PendingScheme.*pending = colour();
+            box->update();
+        });
+        box->addAction(action);
+        button->addAction(action);
+    };
+    offer(QStringLiteral("Kolor domyślny"), [=] { return TColorScheme{}.*scheme; });
+    // Read when chosen: every apply may change it.
+    offer(QStringLiteral("Kolor używany obecnie"), [=] { return ColorScheme.*scheme; });
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("Prawy przycisk myszy: przywróć kolor"));
 }
 
 } // namespace
@@ -155,6 +178,9 @@
     Przycisk1->setAccessibleDescription(Label1->text());
     Przycisk2->setAccessibleDescription(Label2->text());
     NameByLabel(Label4, ComboBox1);
+    // Not for the buttons' colour: its row is never seen.
+    OfferColours(PaintBox1, Przycisk1, &TPendingScheme::app_legend, &TColorScheme::app_legend);
+    OfferColours(PaintBox2, Przycisk2, &TPendingScheme::app_info, &TColorScheme::app_info);
 }
 
 void TForm4::CreateInformationPage()
